The dot-product kernels for the int8 beam sums handle one steering block at a time. The spectrum bytes of a bin are the same for every pixel, yet they are fetched again for each one, and every pixel gets its own separate summing-up and scaling. For a large image, that is repeated work in the innermost loop. Please make both the full-table kernel and the mirror-pair kernel work on four steering blocks together whenever four remain. Results must stay bit for bit what they are now, for any block length and any pixel or pair count, including a centre pixel that is its own mirror.

Both kernels in this file are loops over independent steering blocks. In `akudoa_dot8_dotprod` the loop runs over `p`, and each iteration starts from fresh accumulators `accR` and `accI`. In `akudoa_dot8pair_dotprod` the loop runs over `k`, and each iteration works out its own `A`, `B`, `C` and `D`. Nothing carries over from one iteration to the next except the pointers.

The cost comes from what stays constant across those iterations. The spectrum pointer `a` does not depend on `p` or `k`, so the same bytes of `a` are loaded again for every block. Each block also pays for its own horizontal additions and its own conversion to float. SDOT makes the multiply-accumulate part very cheap, so this surrounding work is probably a noticeable share of the total when blocks are short.

The natural remedy is to turn the loop nest around for a small group of blocks: load 16 bytes of each half of the spectrum once, then apply them to four steering blocks. Four is the right group size because an `int32x4_t` has four lanes, so four block sums fit exactly in one vector. It also fits the register file: eight accumulators, two spectrum vectors and a steering vector stay well below the 32 vector registers of AArch64. A group of eight would need sixteen accumulators and would leave more leftover blocks, for a smaller further saving.

I put this in a helper, `sums4Dot`, which takes the first block, the distance between blocks, and the two spectrum pointers. The distance has to be a separate argument because the pair kernel sums only `h` bytes at a time while its blocks lie `m2` bytes apart. The full kernel passes `m2` for both. With that one parameter, the same helper serves both kernels and I do not need two versions of the grouped loop.

The reduction uses pairwise additions. `vpaddq_s32` on two accumulators gives two half-sums for each, and a second `vpaddq_s32` on two such results gives four complete sums in block order. Lane `b` of the result therefore belongs to block `b`, and no shuffle is needed before storing. Integer addition gives the same total in any order, and the header of these kernels guarantees that the sums fit in int32 for any int8 input up to `m2` = 65536, so the regrouping cannot change a sum.

Block lengths are not always a multiple of 16, so the helper also has to deal with a remainder. I hand that remainder to the existing `sumsDot`, once per block, and add its four results to the reduced vectors. With a length of 28, one 16-byte step runs for the whole group and `sumsDot` gets the last 12 bytes of each block. Another copy of the tail logic might save a few instructions there, but it would be one more place to get wrong. Because the length passed on is `len - n`, no byte beyond the block is read.

Next is the conversion to float, where bit equality could be lost if I were careless. The order must remain: exact integer, conversion to float, one multiplication by `f`. `vcvtq_f32_s32` and the scalar cast both round under the current floating-point mode, and with the default mode a sum of 16777217 becomes 16777216 either way. There is no addition after the multiplication, so there is nothing to fuse. I put the two steps in a small function, `scaled`, because six stores need the same sequence.

As a first example, take `m2` = 4, `npix` = 5, `f` = 0.5, the spectrum bytes 1, 2, 3, 4 for the real part and 1, 0, -1, 0 for the imaginary part. Let the blocks be (1,1,1,1), (1,0,0,0), (0,0,0,2), (-1,0,1,0) and (0,1,0,0). Today five iterations give `outRe` = 5, 0.5, 4, 1, 1 and `outIm` = 0, 0.5, 0, -1, 0. Afterwards the first four values of each array come from a single group, whose sums are all produced by the remainder step because 4 is less than 16. The fifth pixel goes through the single-pixel loop, and both arrays hold the same numbers.

The saving shows in a second example, with `m2` = 16 and `npix` = 4. Today each of the four pixels loads the 16 real bytes and the 16 imaginary bytes, which makes eight spectrum loads. With the group there are two. The number of steering loads and SDOT instructions does not change, because every block still has to be multiplied by both halves.

The pair kernel needs more care when storing. Its outputs run towards each other, `re` upwards and `mre` downwards, and in an odd image they meet in one slot. The direct value must win there. I could reverse the mirror vector and store it whole, but its correctness would then depend on where the two ranges meet. Instead I write the four scaled vectors into small arrays and copy them out pair by pair, mirror first, which keeps exactly the store order of the single-pair loop. For seven pixels and `npair` = 4, the pair `k` = 3 is the centre. If its `A` is 3, its `B` is 1 and `f` is 1, the slot receives 2 and then 4 both today and afterwards.

When fewer than four blocks remain, the existing loops carry on from the index where the grouped loop stops, so counts from one to three behave as before. The signatures do not change, so the code that selects a kernel at run time is unaffected. Two comments need to follow the code: the opening description should mention the grouping, and the note on the `n16` split should say that it now serves only the leftover pixels.

A test should compare both kernels with the scalar reference for equality, not within a tolerance. It should use pixel and pair counts from 1 to 9, so that groups occur with each possible number of leftovers, and block lengths that leave remainders below 8, of exactly 8 and above 8. Inputs should include -128 on both sides. For the pair kernel, the centre slot should be shared once inside a group, as with `npair` = 4, and once in the leftover loop, as with `npair` = 5.

@@ -1,11 +1,19 @@
 // Armv8.2 dot-product int8 beam sums (SDOT: four signed byte products
 // summed into each 32-bit lane, exact). Chosen at run time when the CPU
-// reports the ASIMDDP capability.
+// reports the ASIMDDP capability. Steering blocks are taken four at a time
+// while that many remain, so one load of the spectrum bytes serves all four.
 #include "AKUDoa/akudoadot_p.h"
 
 #include <arm_neon.h>
 
 namespace {
+// Four exact sums to float, then times f: lane by lane the same two roundings as the scalar
+// static_cast<float>(sum) * f.
+inline float32x4_t scaled(int32x4_t sums, float f)
+{
+    return vmulq_n_f32(vcvtq_f32_s32(sums), f);
+}
+
 // sx = sum s[n] * x[n], sy = sum s[n] * y[n] for n < len.
 inline void sumsDot(const int8_t* s, const int8_t* x, const int8_t* y, int len, int32_t& sx, int32_t& sy)
 {
@@ -38,18 +46,60 @@
         sy += static_cast<int32_t>(s[n]) * y[n];
     }
 }
+
+// The sums of sumsDot for the four blocks that start at s, s + stride, s + 2 * stride and
+// s + 3 * stride. Lane b of sx and sy belongs to block b.
+inline void sums4Dot(const int8_t* s, long stride, const int8_t* x, const int8_t* y, int len,
+                     int32x4_t& sx, int32x4_t& sy)
+{
+    int32x4_t ax[4], ay[4];
+    for (int b = 0; b < 4; ++b) {
+        ax[b] = vdupq_n_s32(0);
+        ay[b] = vdupq_n_s32(0);
+    }
+    int n = 0;
+    for (; n + 16 <= len; n += 16) {
+        const int8x16_t xv = vld1q_s8(x + n);
+        const int8x16_t yv = vld1q_s8(y + n);
+        for (int b = 0; b < 4; ++b) {
+            const int8x16_t sv = vld1q_s8(s + b * stride + n);
+            ax[b] = vdotq_s32(ax[b], sv, xv);
+            ay[b] = vdotq_s32(ay[b], sv, yv);
+        }
+    }
+    // Two levels of pairwise adds leave the total of accumulator b in lane b.
+    sx = vpaddq_s32(vpaddq_s32(ax[0], ax[1]), vpaddq_s32(ax[2], ax[3]));
+    sy = vpaddq_s32(vpaddq_s32(ay[0], ay[1]), vpaddq_s32(ay[2], ay[3]));
+    // Fewer than 16 bytes per block remain.
+    if (n < len) {
+        int32_t tx[4], ty[4];
+        for (int b = 0; b < 4; ++b) {
+            sumsDot(s + b * stride + n, x + n, y + n, len - n, tx[b], ty[b]);
+        }
+        sx = vaddq_s32(sx, vld1q_s32(tx));
+        sy = vaddq_s32(sy, vld1q_s32(ty));
+    }
+}
 } // namespace
 
 void akudoa_dot8_dotprod(const int8_t* a, const int8_t* s, int m2, int npix, float f,
                          float* outRe, float* outIm)
 {
     const int8_t* ai = a + m2;
-    // Every block has the same length m2, so the split is computed once per call. For m2 = 28: n16
+    // Split of a block for the pixels left over after the groups of four. Every block has the
+    // same length m2, so the split is computed once per call. For m2 = 28: n16
     // = 16, has8 = true, tail = 24, and bytes 24..27 go through the scalar loop.
     const int n16 = m2 & ~15;
     const bool has8 = (m2 & 8) != 0;
     const int tail = m2 & ~7;
-    for (int p = 0; p < npix; ++p) {
+    int p = 0;
+    for (; p + 4 <= npix; p += 4) {
+        int32x4_t re, im;
+        sums4Dot(s + static_cast<long>(p) * m2, m2, a, ai, m2, re, im);
+        vst1q_f32(outRe + p, scaled(re, f));
+        vst1q_f32(outIm + p, scaled(im, f));
+    }
+    for (; p < npix; ++p) {
         // The offset is computed in long so that p * m2 cannot overflow int for large tables.
         const int8_t* sp = s + static_cast<long>(p) * m2;
         int32x4_t accR = vdupq_n_s32(0);
@@ -84,7 +134,26 @@
                              float* im, float* mre, float* mim)
 {
     const int h = m2 / 2;
-    for (int k = 0; k < npair; ++k) {
+    int k = 0;
+    for (; k + 4 <= npair; k += 4) {
+        const int8_t* sp = s + static_cast<long>(k) * m2;
+        int32x4_t A, B, C, D;
+        sums4Dot(sp, m2, a, a + m2, h, A, C);
+        sums4Dot(sp + h, m2, a + h, a + m2 + h, h, B, D);
+        float mr[4], mi[4], dr[4], di[4];
+        vst1q_f32(mr, scaled(vsubq_s32(A, B), f));
+        vst1q_f32(mi, scaled(vsubq_s32(C, D), f));
+        vst1q_f32(dr, scaled(vaddq_s32(A, B), f));
+        vst1q_f32(di, scaled(vaddq_s32(C, D), f));
+        // Copied out pair by pair, mirror first, in the store order of the single-pair loop below.
+        for (int j = 0; j < 4; ++j) {
+            mre[-(k + j)] = mr[j];
+            mim[-(k + j)] = mi[j];
+            re[k + j] = dr[j];
+            im[k + j] = di[j];
+        }
+    }
+    for (; k < npair; ++k) {
         const int8_t* sp = s + static_cast<long>(k) * m2;
         int32_t A, B, C, D;
         // The first h bytes of the block give A (against the real half of a) and C (against the
